CodecError promises a text that says what was wrong and at which byte offset. Errors in the layout of a message keep that promise, but four others do not: a method name that is not a string, an unknown envelope flag, an error code that is not a string, and an error message that is neither a string nor null. Their texts carry no offset, so whoever reads them cannot find the offending byte. These texts should name the offset of that flag or value in the same style as the others. Which input is accepted or refused must not change.

The comment on CodecError says that its text names what was wrong and at which byte offset. Reader::fail does this: it builds "malformed message at byte " followed by _pos and the description. The four checks that come after the raw bytes have been read do not go through fail. They throw CodecError directly, with a text such as "malformed method call: the method name is not a string", and no position appears in it.

This matters beyond the debugger. The method channel catches a failed decodeMethodCall and sends e.what() back as the message of a "malformed_call" error, so the text may be the only thing the other side learns. An offset lets that side go straight to the wrong byte in its own buffer.

Calling r.fail at those places would be the shortest fix, but it would report the wrong byte. fail uses the current position, and by the time a type is checked the Reader has already passed the value. In decodeMethodCall it stands behind the name, and in decodeEnvelope it stands at the very end, because code, message, details and a possible stack trace are all read before the types of code and message are looked at. I therefore need the offset from before the value was read.

Moving the type checks up, directly behind each read, would shorten the distance but not solve it, since the position would still be behind the value. It would also change which error wins. Today an error envelope with a wrong code type and trailing bytes fails in expectEnd first. I want to keep that order, so the offset has to be remembered until the checks run.

So I split the throwing part of fail into a static failAt, which takes the offset and the kind of layout as arguments. fail becomes a call to it with _pos and "message", which produces the same text as now. For the values whose type is checked later, a small struct Located holds the value together with the offset of its tag, and locatedValue fills it. It stores _pos in its own statement before calling value(), so there is no doubt that the offset is the one before the read.

The method name and the error code share the same rule, namely that the value must be a string, so one helper, requireString, serves both. It returns a reference into the Located it receives, which is safe here because name and code are locals that outlive every use of that reference. The message differs only in that null is allowed. I check isNull first and call requireString otherwise, which accepts and refuses the same values as the present if and else-if pair. An absent message still leaves messageText empty.

The flag needs no recorded position. It is the first byte of an envelope, so its offset is 0, and I pass that literally with a comment. Details stays a plain EncodableValue, because any type is valid there and no check refers back to it. The same goes for the optional stack trace, which is read and dropped as before.

Take an error envelope that consists of the flag 1, the string "E", the value true as message, and null as details. The flag is at offset 0, and the code takes a tag, a size and one character at offsets 1 to 3, so the tag of the message is at 4. At present the text is "malformed error envelope: the message is neither a string nor null". With the new code it is "malformed error envelope at byte 4: the message is neither a string nor null". A method call that starts with an integer instead of a name currently gives "malformed method call: the method name is not a string", and will give "malformed method call at byte 0: the method name is not a string".

The exception type stays CodecError, and the description after the colon stays word for word the same, as does the kind of layout before the offset. Code that only catches CodecError notices nothing. Code that compares one of these four texts in full would notice, because " at byte " and a number now stand before the colon. The codec tests I know of use EXPECT_THROW with the type, so they are probably unaffected, but a search for the old texts is still worthwhile.

A test should pin down the offset for each of the four cases. The message case is the most telling one, since its offset depends on the length of the code: with "E" it is 4, and with a code of two characters it must be 5. One more case should combine a wrong code type with trailing bytes and expect the trailing bytes to be reported, so that the order of the checks is fixed as well.

@@ -139,9 +139,15 @@
   bool atEnd() const { return _pos == _size; }
   size_t position() const { return _pos; }
 
-  [[noreturn]] void fail(const std::string& what) const {
-    throw CodecError("malformed message at byte " + std::to_string(_pos) + ": " + what);
-  }
+  // Every CodecError in this file is thrown here, so that each text carries an offset. kind names
+  // the layout that is broken, such as "message" or "envelope".
+  [[noreturn]] static void failAt(size_t offset, const char* kind, const std::string& what) {
+    throw CodecError(std::string("malformed ") + kind + " at byte " + std::to_string(offset) + ": " + what);
+  }
+
+  // For a fault at the current position. One that is noticed only after reading on needs failAt
+  // with the offset from before the read.
+  [[noreturn]] void fail(const std::string& what) const { failAt(_pos, "message", what); }
 
   void need(size_t n, const char* what) const {
     // Compared with the remainder because _pos + n could wrap around for a huge n.
@@ -260,6 +266,26 @@
     }
   }
 
+  // A value together with the offset of its tag, for checks that run after the Reader has moved on.
+  struct Located {
+    size_t offset;
+    EncodableValue value;
+  };
+
+  Located locatedValue() {
+    // Taken in a statement of its own, before value() advances the position.
+    size_t offset = _pos;
+    return {offset, value()};
+  }
+
+  // Returns the text of a value that has to be a string, and otherwise fails at its tag. The
+  // reference points into v, so v must outlive it.
+  static const std::string& requireString(const Located& v, const char* kind, const char* what) {
+    auto text = v.value.getIf<std::string>();
+    if (!text) failAt(v.offset, kind, what);
+    return *text;
+  }
+
   void expectEnd() const {
     if (!atEnd()) fail(std::to_string(_size - _pos) + " unexpected trailing bytes");
   }
@@ -301,10 +327,8 @@
 // while empty input throws because there is no name to read.
 MethodCall decodeMethodCall(const uint8_t* data, size_t size) {
   Reader r(data, size);
-  EncodableValue name = r.value();
-  auto method = name.getIf<std::string>();
-  if (!method) throw CodecError("malformed method call: the method name is not a string");
-  MethodCall call{*method, {}};
+  Reader::Located name = r.locatedValue();
+  MethodCall call{Reader::requireString(name, "method call", "the method name is not a string"), {}};
   if (!r.atEnd()) call.arguments = r.value();
   r.expectEnd();
   return call;
@@ -354,22 +378,25 @@
     r.expectEnd();
     return result;
   }
-  if (flag != 1) throw CodecError("malformed envelope: flag " + std::to_string(flag) + " is neither 0 nor 1");
-  EncodableValue code = r.value();
-  EncodableValue message = r.value();
+  if (flag != 1) {
+    // The flag is the first byte of the envelope, hence offset 0.
+    Reader::failAt(0, "envelope", "flag " + std::to_string(flag) + " is neither 0 nor 1");
+  }
+  // The types of these two are checked only after the whole layout has been read, so their offsets
+  // are kept until then.
+  Reader::Located code = r.locatedValue();
+  Reader::Located message = r.locatedValue();
   EncodableValue details = r.value();
   // Newer senders append a stack trace string; accept and drop it.
   if (!r.atEnd()) r.value();
   r.expectEnd();
-  auto codeText = code.getIf<std::string>();
-  if (!codeText) throw CodecError("malformed error envelope: the code is not a string");
+  const std::string& codeText = Reader::requireString(code, "error envelope", "the code is not a string");
   std::optional<std::string> messageText;
-  if (auto m = message.getIf<std::string>()) {
-    messageText = *m;
-  } else if (!message.isNull()) {
-    throw CodecError("malformed error envelope: the message is neither a string nor null");
-  }
-  return MethodResult::error(*codeText, messageText, std::move(details));
+  if (!message.value.isNull()) {
+    messageText =
+        Reader::requireString(message, "error envelope", "the message is neither a string nor null");
+  }
+  return MethodResult::error(codeText, messageText, std::move(details));
 }
 
 }  // namespace StandardCodec
